Loading a picture blocks the thread that asked for it. When a cover arrives from the web, or a local path is started, PictureLoad reads and decodes the picture inside the application's event loop, so a large one freezes the window until it is done. The program should stay responsive while a PictureLoad reads a local file or decodes a picture. finished() must still come from the event loop with the same picture or null image, bytes() must be filled as before, and destroying a load must still end it quietly.

PictureLoad does its heavy work on the thread that runs the event loop. For a web address, the handler connected to HttpRequest::finished calls pictureFromBytes directly. For a local path, start() posts a queued call, and that call runs pictureFromFile. The queued call postpones the work but does not move it elsewhere, so the window cannot repaint or take input until the decoder returns.

The existing limits do not prevent this. MaxPicturePixels is 64 * 1024 * 1024, which is 67,108,864, so an 8000 by 8000 JPEG with 64,000,000 pixels is accepted if its file stays within MaxPictureBytes. At four bytes per pixel, that is 256,000,000 bytes to fill in one go. Lowering the limits would refuse pictures that load today, so the work has to leave the event loop's thread.

QThreadPool from Qt Core is enough for that, and it needs no further Qt module. I don't use the global pool, because it would decode several covers at once. Each can take as much memory as the example above, and small pictures could overtake large ones started earlier. A pool limited to one thread keeps one decode running at a time and takes the work in the order in which it is queued.

The delicate part is lifetime. A load may be destroyed while its picture is being decoded, so the pool thread must never call into the load. It therefore posts the result to a small QObject that owns the pool, and the posted function checks a QPointer to the load before using it. That check and the load's destruction both happen on the application's thread, assuming loads live there, which is probably so because their requests go through the application's shared network manager. With that assumption, nothing can delete the load between the check and the call.

The pool thread also looks at the QPointer before it starts. That test is only a saving: a load destroyed while still queued costs no decode. If the load disappears just after the test, the picture is made for nothing and then dropped by the second check. Either way no signal is sent, so destroying a load remains quiet, although a decode that has already begun does run to its end.

The object that owns the pool is a child of the application object and is created on first use. Its destructor clears the queue, and the pool member is then destroyed before the QObject base, waiting for a running job. A job that finishes at that point can still post to a live QObject. Quitting can thus be held up by the one picture being made, but not by those still queued. Without an application object there is no event loop to deliver an answer, so the helper simply returns.

In the web handler, failures don't need the pool. With a 404 whose body happens to be a valid PNG, the present code chooses a null QImage without decoding and emits it at once, and the new code does the same. With a 200 and the 8000 by 8000 JPEG, the present code decodes before the handler returns. The new handler queues the bytes and returns, and finished() follows in a later turn of the event loop with the same picture. An abandoned request still emits nothing.

m_bytes stays on the application's thread: it is set just before finished() is emitted, and only when the picture is not null. Both functions given to the helper hold their own QByteArray, which shares its data, so the fetched body is not copied and does not depend on the FetchResult reference outliving the handler. For a local path, the function run on the pool thread holds a copy of m_source for the same reason. An empty path still leads to a null image.

A test should start a load on a local picture, confirm that nothing is emitted before start() returns, then wait for exactly one finished() and compare the image with pictureFromFile. Another should destroy a load right after start() and see no signal. A third should start a large picture followed by a small one and expect the answers in that order. For the web side, bytes() should equal the served body after a good picture and stay empty after an error page. Callers notice only timing: finished() can come some turns of the event loop later, and an error page can be answered ahead of pictures still waiting.

@@ -6,8 +6,13 @@
 #include "net/web_address.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
+#include <QThreadPool>
+
+#include <functional>
 
 QByteArray pictureFormatOf(const QByteArray &bytes)
 {
@@ -43,6 +48,47 @@
     return pictureFromBytes(file.read(MaxPictureBytes + 1));
 }
 
+namespace {
+
+// Owns the one thread that makes pictures. One at a time keeps their order,
+// and several large ones from multiplying the memory they take.
+class PictureWorker : public QObject
+{
+public:
+    explicit PictureWorker(QObject *parent) : QObject(parent) { pool.setMaxThreadCount(1); }
+    // Drops what has not begun; the pool then waits for the picture in the making.
+    ~PictureWorker() override { pool.clear(); }
+
+    QThreadPool pool;
+};
+
+// Runs make on the worker's thread and hands its picture to use from the
+// application's event loop, unless owner is gone by then. To be called on the
+// application's thread; without an application there is no loop to answer from.
+void makeAside(const QPointer<QObject> &owner, const std::function<QImage()> &make,
+               const std::function<void(const QImage &)> &use)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    static QPointer<PictureWorker> shared;
+    if (!shared)
+        shared = new PictureWorker(app);
+    shared->pool.start([worker = shared.data(), owner, make, use] {
+        // Only saves work: the check that counts is the one on the owner's thread.
+        if (!owner)
+            return;
+        const QImage picture = make();
+        const auto deliver = [owner, use, picture] {
+            if (owner)
+                use(picture);
+        };
+        QMetaObject::invokeMethod(worker, deliver, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 PictureLoad::PictureLoad(QString pathOrAddress, const FetchOptions &options, QObject *parent)
     : QObject(parent)
     , m_source(std::move(pathOrAddress))
@@ -53,14 +99,20 @@
     limited.maxBodyBytes = std::min(options.maxBodyBytes, MaxPictureBytes);
     m_request = new HttpRequest(m_source, limited, BodyAs::Bytes, this);
     connect(m_request, &HttpRequest::finished, this, [this](const FetchResult &fetched) {
-        // An error page is no picture, whatever its body holds.
         if (isAbandoned(fetched))
             return;
-        const QImage picture =
-            !fetched || fetched->httpStatus >= 400 ? QImage() : pictureFromBytes(fetched->bytes);
-        if (!picture.isNull())
-            m_bytes = fetched->bytes;
-        emit finished(picture);
+        // An error page is no picture, whatever its body holds.
+        if (!fetched || fetched->httpStatus >= 400) {
+            emit finished(QImage());
+            return;
+        }
+        makeAside(
+            this, [bytes = fetched->bytes] { return pictureFromBytes(bytes); },
+            [this, bytes = fetched->bytes](const QImage &picture) {
+                if (!picture.isNull())
+                    m_bytes = bytes;
+                emit finished(picture);
+            });
     });
 }
 
@@ -70,7 +122,8 @@
         m_request->start();
         return;
     }
-    // A local path (or nothing) reads at once; the answer still comes from the event loop.
-    QMetaObject::invokeMethod(
-        this, [this] { emit finished(pictureFromFile(m_source)); }, Qt::QueuedConnection);
+    // A local path (or nothing) needs no request; the answer still comes from the event loop.
+    makeAside(
+        this, [path = m_source] { return pictureFromFile(path); },
+        [this](const QImage &picture) { emit finished(picture); });
 }
